The click tests for the field button put the pointer on the button and take it back to a corner of the screen in their last statement. When a fatal assertion fails before that, the test returns at once and the pointer stays where the button was. The next test's button can then appear under it and start out hovered, so one failure can distort a later result or let a hover check pass for the wrong reason. The pointer should leave the button however a click test ends, and a test should confirm this for a failed assertion too.

Both click tests handle the pointer in the same way. They call moveMouseTo(centreOf(expected)) once the button has faded in, do their work, and call moveMouseTo({5, 5}) as the very last statement. The comment on the first of those final calls gives the purpose: a pointer left in place could hover over the next test's button as soon as that appears. The intention is right, but it depends on the test body reaching its end.

In gtest a failed ASSERT returns from the test function, so any statement after it is skipped. The popup test has such an exit directly after the move, namely the ASSERT_TRUE that waits for frame.hover to rise above 0. In the hover and press test the checks next to the move are EXPECT, which carry on after a failure, but there are probably fatal ones further down, before the final move. The cleanup is therefore skipped in exactly the situation where a test has gone wrong.

Take a button at {666, 466, 696, 496}, whose centre is (681, 481). Suppose the popup test moves the pointer there and the hover wait fails. Under the present lines the function returns and the pointer stays at (681, 481). If the next test's target opens in the same place, its button fades in beneath the pointer. With the new lines the same failed ASSERT still ends the test, but the pointer is sent to (5, 5) on the way out.

A leftover pointer does more than add noise. The hover and press test waits for frame.hover == 1 and takes that as evidence that its own move reached the button. If the pointer already rests there, the button may be hovered before the test does anything, and the check then says little. One genuine failure can also cause a second, unrelated-looking one, which makes the log harder to read.

The cleanup belongs in a destructor, because a destructor runs on every return from the scope. I add a small class, PointerVisit, whose constructor moves the pointer to a point and whose destructor moves it to kRestingPoint, the same (5, 5) as before. Both click tests create one where they now call moveMouseTo, and their closing moves become unnecessary. The class cannot be copied, since a copy would send the pointer away a second time, while the other object is still supposed to hold it.

An alternative is to park the pointer in the fixture's TearDown. That would work as well, but the cleanup would then sit far from the move it undoes, and it would run for tests that never touch the mouse. With a scoped object, the line that puts the pointer on the button is also the line that guarantees its departure. Turning the fatal checks into EXPECT is no answer either, because the popup test should not press the mouse when the pointer never arrived.

Order of destruction matters a little. In both tests the visit is created after the target and the expected rectangle, so it is destroyed before the target. The pointer therefore moves away while the target still runs, just as the explicit final move does today. On a passing run the sequence of mouse input stays the same: move to the centre, press, release, move to (5, 5). I leave mouseButton alone, because in both tests the press and the release are not separated by a fatal check.

The new behaviour only shows when an assertion fails, so the test has to produce a real fatal failure without failing itself. EXPECT_FATAL_FAILURE from gtest-spi.h does that: it runs a statement, expects one fatal failure with a given text, and swallows it. Its statement cannot use local automatic variables, so the rectangle in the test is static and the failing body is a separate function, visitAndFail.

That function waits until the pointer is inside the rectangle and asserts that this did not happen. The assertion can therefore fail only after the pointer has really arrived, so the test cannot pass merely because the injected input went nowhere. For {300, 300, 345, 345} the visit goes to (322, 322), which pointerIn reports as inside. After the failure the test waits for pointerIn to become false, which it does at (5, 5). With a plain moveMouseTo in visitAndFail the pointer would remain at (322, 322), and that wait would time out.

The test then makes a second visit that ends at an ordinary closing brace, so both ways of leaving the scope are pinned down. It needs neither the target program nor a tracker, because its subject is the pointer and not the button. I use waitFor rather than reading the position once, since it keeps this thread's messages moving and does not assume that injected input takes effect immediately. A process that is killed runs no destructors, so this covers tests that end, which is the case that matters here.

@@ -9,6 +9,7 @@
 // whose card reports every "open" back as a history entry; started with
 // "--forge-report=<window>,<lparam>" it posts a report message of its own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -124,6 +125,25 @@
 }
 
 POINT centreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Where the pointer goes after a click test, in the corner away from the buttons.
+constexpr POINT kRestingPoint{5, 5};
+
+bool pointerIn(const RECT& r) {
+  POINT point{};
+  return ::GetCursorPos(&point) && ::PtInRect(&r, point);
+}
+
+// Puts the pointer on a screen point and takes it to the resting point when the scope ends. Left
+// where it is, the pointer could hover over the next test's button as soon as that appears; a
+// destructor also runs when a failed ASSERT returns from the test early.
+class PointerVisit {
+ public:
+  explicit PointerVisit(POINT point) { moveMouseTo(point); }
+  ~PointerVisit() { moveMouseTo(kRestingPoint); }
+  PointerVisit(const PointerVisit&) = delete;
+  PointerVisit& operator=(const PointerVisit&) = delete;
+};
 
 // What the test's main window received.
 struct MainWindowLog {
@@ -326,7 +346,7 @@
   // Waits out the fade-in, so that hover and press start from a settled button.
   ASSERT_TRUE(waitFor([&] { return tracker->lastPaint().opacity == 255; }));
 
-  moveMouseTo(centreOf(expected));
+  PointerVisit pointer(centreOf(expected));
   // Compared exactly: the easing has to land on 1, not merely come close.
   EXPECT_TRUE(waitFor([&] { return tracker->lastPaint().frame.hover == 1; })) << "no hover";
   mouseButton(true);
@@ -355,8 +375,25 @@
   EXPECT_EQ(tracker->unclaimedReports(), 0u);
   EXPECT_FALSE(::IsWindowVisible(button)) << "a click hides the button";
   EXPECT_EQ(::GetForegroundWindow(), target->window) << "the click took the focus";
-  // Left where it is, the pointer could hover over the next test's button as soon as that appears.
-  moveMouseTo({5, 5});
+}
+
+// Stops at a failed ASSERT, and only once the pointer has really arrived.
+void visitAndFail(const RECT& area) {
+  PointerVisit pointer(centreOf(area));
+  ASSERT_FALSE(waitFor([&] { return pointerIn(area); })) << "stopped on purpose";
+}
+
+TEST_F(FieldButtonWindow, ThePointerLeavesHoweverAClickTestEnds) {
+  // Static, because the statement of EXPECT_FATAL_FAILURE cannot use local automatic variables.
+  static const RECT area{300, 300, 345, 345};
+  EXPECT_FATAL_FAILURE(visitAndFail(area), "stopped on purpose");
+  EXPECT_TRUE(waitFor([] { return !pointerIn(area); })) << "the pointer stayed after a failed ASSERT";
+
+  {
+    PointerVisit pointer(centreOf(area));
+    EXPECT_TRUE(waitFor([] { return pointerIn(area); })) << "the pointer never arrived";
+  }
+  EXPECT_TRUE(waitFor([] { return !pointerIn(area); })) << "the pointer stayed after the scope ended";
 }
 
 TEST_F(FieldButtonWindow, ShortcutCaptureRequestsAreAnsweredWithTheField) {
@@ -559,7 +596,7 @@
   ASSERT_TRUE(shownAt(button, expected));
   ASSERT_TRUE(waitFor([&] { return tracker().lastPaint().opacity == 255; }));
 
-  moveMouseTo(centreOf(expected));
+  PointerVisit pointer(centreOf(expected));
   // The first sign of hover is enough here, as it proves the pointer has reached the button.
   ASSERT_TRUE(waitFor([&] { return tracker().lastPaint().frame.hover > 0; }));
   mouseButton(true);
@@ -592,7 +629,6 @@
   EXPECT_EQ(*via->asString(), "button");
   EXPECT_EQ(*appName->asString(), "sorvane_target");
   EXPECT_EQ(integration->popupTargetWindow(), target->window);
-  moveMouseTo({5, 5});
 }
 
 int forgeReport(const wchar_t* arguments) {
